An album's description cannot be set through the add-on. "create_album" stores the title and silently drops a "description" field. Once an album exists, its owner also cannot correct the title or write a description.

Let "create_album" store an optional description of up to 500 characters and refuse a longer one. Add an "edit_album" command that takes "albumid" with an optional "title" and "description". A field that is not sent keeps its text, and an empty description clears it. Titles follow the existing rule, and only the album's owner may edit. This lets a demo or test shape albums through commands.

createAlbum reads a single text, the title. It refuses an empty title or one over 100, and then inserts user_id, title and created. A request that also carries "description" gets a success reply with the new albumid, but the description goes nowhere. The albums table probably has a description column with an empty default, since the INSERT leaves it out and get_albums has something to report for it. That column still has to be checked, because both the longer INSERT and the new UPDATE rest on it.

The second half of the need is that an album is fixed once it is created. The commands registered around create_album upload an avatar, list albums, list photos and upload a photo, and none of them changes an album's own texts. A member who mistypes a title probably has no way out but a second album. Storing the description at creation alone would leave the same dead end for the new text, so I want both halves together.

Editing gets its own command, edit_album, rather than an optional "albumid" on create_album. A client that sends a stray albumid to create_album today still gets a new album, and that should stay so. A separate name also keeps the replies simple: creating returns the new id, while editing returns an empty dictionary because the caller already knows the id. AddonService passes its command table to addProfileCommands, so one more entry there is enough to make the command reachable.

The two commands must agree on what an acceptable text is, so I move the title test into refuseAlbumTexts and add the description test beside it. Both parameters are optionals, and a missing one is not tested. createAlbum passes a plain string for the title, so a create request without a title still yields an empty text and is still refused. The title message is now built from AlbumTitleLimit, and with the value 100 it reads exactly as before.

The limits compare size(), which counts bytes, although the messages speak of characters. That is how the title test works today, and I keep it so that no title changes from accepted to refused or the other way. The description follows the same measure with a limit of 500. A description in a non-Latin script therefore reaches the limit sooner than its character count suggests, and the comment on the helper says that bytes are counted.

For ownership, uploadPhoto already has the right query: it counts albums with the given id and the member's user_id. I give that query a name, ownsAlbum, and use it in both places, so uploading and editing cannot drift apart on who owns an album. uploadPhoto keeps its refusal text. edit_album refuses an unknown id and another member's album with one and the same message. Moderators get no exception, since uploadPhoto makes none either.

For the write itself I use one UPDATE with COALESCE over two optional parameters. A field that was not sent is bound as NULL, and COALESCE then picks the column's present value. A description sent as an empty text is not NULL, so it replaces the old one and clears it. The alternative is to select both texts first and write both back, which takes an extra query and would test the stored texts again for no gain. The UPDATE names only title and description, so created keeps its value.

Take a create_album request with the title "Shelves" and the description "Oak, oiled". Under the present lines the row gets "Shelves", the description is lost, and the reply is a success. Under the new lines both texts are stored and the reply has the same form. If edit_album then sends that albumid with only the title "Oak shelves", the title changes and "Oak, oiled" stays. Sending an empty description afterwards clears it, while sending an empty title gets the refusal that asks for 1 to 100 characters.

One result changes for requests that succeed today: a create_album request with a description of 501 bytes is now refused instead of having the text dropped. I prefer that to cutting the text, because a shortened description behind a success reply would be another silent loss. An edit request with neither text succeeds and changes nothing, which follows from the rule that fields not sent are kept. A refused edit writes nothing, because both the ownership check and the length check come before the UPDATE.

A test should create an album with a description and read it back through get_albums, then change each text alone and confirm that the other stays. It should pin down the boundary at 500 and 501 bytes, the clearing of a description, and the refusal of an empty title on edit. It should also try edit_album as a guest, with an unknown id and on another member's album, and confirm in the last case that the texts are unchanged. A create_album request with only a title should still succeed and leave the description empty.

@@ -11,6 +11,8 @@
 // "upload_photo") are kept in profile_uploads with the picture's size as
 // its PNG header tells it; an album photo's picture is kept too (the
 // newest within a count and a byte total) and served as it was sent.
+// "create_album" takes a title and, if wanted, a description; "edit_album"
+// lets the owner change either one later and keeps the text not sent.
 // "search" also takes "userid" for a member's threads or posts on phpBB.
 #include "tools/demo-forum/detail/Addon.h"
 #include "tools/demo-forum/detail/BBCode.h"
@@ -29,6 +31,8 @@
 constexpr std::time_t OnlineWindow = 15 * 60;
 constexpr std::int64_t PerPageLimit = 100;
 constexpr size_t SignatureCharacters = 500;
+constexpr size_t AlbumTitleLimit = 100;
+constexpr size_t AlbumDescriptionLimit = 500;
 constexpr std::int64_t MostKeptPhotos = 200;
 constexpr std::int64_t MostKeptPhotoBytes = 48 * 1024 * 1024;
 
@@ -285,14 +289,51 @@
     return Reply::ok(Dictionary{{"albums", std::move(albums)}, {"total_albums", total}, {"can_add", own}});
 }
 
+// Asks for the album and its owner together, so an unknown id and another member's album both give
+// false. It reads ctx.member without a test, so callers run needMember first.
+bool ownsAlbum(const Context& ctx, std::int64_t albumID) {
+    return ctx.db.scalar("SELECT COUNT(*) FROM albums WHERE id = ?1 AND user_id = ?2", 0, albumID, ctx.member->id) != 0;
+}
+
+// Returns the refusal, or nullopt when an album may have these texts. A text that is nullopt is not
+// tested. The limits are compared with the size in bytes.
+std::optional<Reply> refuseAlbumTexts(const std::optional<std::string>& title,
+                                      const std::optional<std::string>& description) {
+    if (title && (title->empty() || title->size() > AlbumTitleLimit))
+        return Reply::failure("Please give the album a title of 1 to " + std::to_string(AlbumTitleLimit) + " characters.");
+    if (description && description->size() > AlbumDescriptionLimit)
+        return Reply::failure("Please keep the album's description to " + std::to_string(AlbumDescriptionLimit) +
+                              " characters.");
+    return std::nullopt;
+}
+
 Reply createAlbum(Context& ctx) {
     ensureTables(ctx.db);
     if (auto refused = needMember(ctx)) return *refused;
-    std::string title = ctx.field("title");
-    if (title.empty() || title.size() > 100) return Reply::failure("Please give the album a title of 1 to 100 characters.");
-    ctx.db.run("INSERT INTO albums (user_id, title, created) VALUES (?1, ?2, ?3)", ctx.member->id, title,
-               static_cast<std::int64_t>(ctx.now));
+    // Plain strings, not optionals: a request without a title is refused like one with an empty
+    // title, and one without a description stores an empty text.
+    const std::string title = ctx.field("title");
+    const std::string description = ctx.field("description");
+    if (auto refused = refuseAlbumTexts(title, description)) return *refused;
+    ctx.db.run("INSERT INTO albums (user_id, title, description, created) VALUES (?1, ?2, ?3, ?4)", ctx.member->id, title,
+               description, static_cast<std::int64_t>(ctx.now));
     return Reply::ok(Dictionary{{"albumid", ctx.db.lastInsertID()}});
+}
+
+Reply editAlbum(Context& ctx) {
+    ensureTables(ctx.db);
+    if (auto refused = needMember(ctx)) return *refused;
+    const std::int64_t albumID = ctx.number("albumid", 0);
+    if (!ownsAlbum(ctx, albumID)) return Reply::failure("You may not change this album.");
+    std::optional<std::string> title, description;
+    if (ctx.has("title")) title = ctx.field("title");
+    if (ctx.has("description")) description = ctx.field("description");
+    if (auto refused = refuseAlbumTexts(title, description)) return *refused;
+    // A field that was not sent is bound as NULL, and COALESCE then keeps the stored text; an empty
+    // description is not NULL and clears it.
+    ctx.db.run("UPDATE albums SET title = COALESCE(?1, title), description = COALESCE(?2, description) WHERE id = ?3",
+               title, description, albumID);
+    return Reply::ok(Dictionary());
 }
 
 Reply getPhotos(Context& ctx) {
@@ -319,8 +360,7 @@
     ensureTables(ctx.db);
     if (auto refused = needMember(ctx)) return *refused;
     const std::int64_t albumID = ctx.number("albumid", 0);
-    if (ctx.db.scalar("SELECT COUNT(*) FROM albums WHERE id = ?1 AND user_id = ?2", 0, albumID, ctx.member->id) == 0)
-        return Reply::failure("You may not add photos to this album.");
+    if (!ownsAlbum(ctx, albumID)) return Reply::failure("You may not add photos to this album.");
     // Kept apart from an empty text: without the field keepUpload is handed nullopt, while
     // album_photos, whose caption is NOT NULL, gets an empty string.
     std::optional<std::string> caption;
@@ -400,6 +440,7 @@
     table["upload_avatar"] = &uploadAvatar;
     table["get_albums"] = &getAlbums;
     table["create_album"] = &createAlbum;
+    table["edit_album"] = &editAlbum;
     table["get_photos"] = &getPhotos;
     table["upload_photo"] = &uploadPhoto;
     // Only a search command already in the table is wrapped, so this has to run after that one is
